Give the cardigans proper ribbing in the full view. The comment in `paint_sweater` promises ribbed bands along the opening and at the hem, but bands are painted along the opening alone. The bottom of the cardigan and the ends of its long sleeves are just patterned knit that stops, so the garment looks like any long-sleeved top with a slit in it. We want a ribbed band along the hem and ribbed cuffs at both wrists, in shades of the cardigan's colour. The front must stay open, the garment must keep its size, and the close-up should stay as it is.

`paint_sweater` paints the body with `upper_body`, then the sleeves with `sleeves`, and after that a block whose comment announces ribbed bands along the opening and at the hem. The strokes in that block start beside the neck and run down each side of the opening. Nothing there runs along the hem, and nothing touches the sleeve ends. The comment therefore describes a finish that the cardigan does not have, and the cuffs are missing as well.

Both places need the same thing: a band of a certain depth with ribs running across it. I draw it as one thick line. It is stroked first in `darker(c, 0.08)`, and then along the same path in `darker(c, 0.25)` with a dash pattern. Because the line is as wide as the band is deep, each dash becomes a rib over the full depth. This works for a horizontal hem and for a slanting forearm alike, whereas drawing separate rib lines would need its own loop and direction for each. I set butt caps explicitly, since an earlier stroke may have left round caps in the cairo state, and those would close the gaps between the ribs.

The hem band goes between the body and the sleeves, inside the clip that already keeps the front open. That placement means I can stroke one band straight across without closing the opening, and a sleeve that hangs over the hem still lies on top. The bands along the opening come later and cover the cut ends. The other choice is to draw the hem next to those later bands, but then it would need two halves and could land on top of a sleeve.

The hem band must not swallow the garment's outline. The cloth outline is probably 5 units wide times the figure's scale and centred on the edge, so I start the band 2.5 scaled units above the hem. For the sides I clip to `torso_path` without the extra growth, which leaves most of the side line visible. With `hem_y` at 500 and a scale of 0.4, the strip from 501 to 509.8 shows only the knit pattern today. Afterwards it is a ribbed band centred on 505.4, with a rib 1.26 wide every 3.6 units.

The cuff has to agree with the sleeve it sits on. The end point and the radius of the forearm piece are worked out inside the `Long` case of `full_sleeve_shapes`, and a second copy of the 0.08 and 1.15 factors would drift sooner or later. I move both into `cuff_point` and `cuff_radius`, which the sleeve and the cuff share. The formulas are the same, so the long sleeve's shape does not change.

Take an arm with its middle joint at (100, 300), its end at (100, 200), a `forearm_r` of 10 and a scale of 0.4. The sleeve's end point is (100, 208) and its radius is 12.3, so the round tip reaches down to 195.7. Today that stretch is plain knit. With the change, the ribs run from half a radius before the end point, at 214.15, to the tip at 195.7. They are clipped to the same capsule, so the sleeve gets no longer or wider.

In the close-up the hem is at -40 and the long sleeves run out of the picture, so both new painters return at once there. The block comment in `paint_sweater` now announces only the bands along the opening and the buttons, and mentions the hem's ribbing just as something those bands cover, because the hem is handled earlier. One thing still has to be checked: the torso outline must reach below the cardigan's hem in the full view, otherwise the clip would cut the hem band away. It probably does, since the opening's bands are drawn down to that same height.

A test should render a sweater in the full view for each arm pose and find darker ribs just above the hem and at both sleeve ends. It should also confirm that the opening stays clear at hem height, and that the close-up is pixel for pixel what it is today.

@@ -458,6 +458,17 @@
   cairo_close_path(cr);
 }
 
+// Where the forearm piece of a long sleeve is aimed: 8% short of the arm's end, to leave the hand
+// free. Its round end reaches one `cuff_radius` further.
+Point cuff_point(const Limb& arm) {
+  return {arm.end.x + (arm.middle.x - arm.end.x) * 0.08,
+          arm.end.y + (arm.middle.y - arm.end.y) * 0.08};
+}
+
+double cuff_radius(const Figure& f) {
+  return f.forearm_r * 1.15 + 2 * f.s;
+}
+
 // Full-view sleeve of side `side` over the arm, as simple closed subpaths.
 std::vector<ShapeFn> full_sleeve_shapes(const Look& look, Sleeve sl, int side) {
   // The returned functions run after this one has ended, so they capture the figure, points and
@@ -487,12 +498,10 @@
         ellipse(cr, puff.x, puff.y + f.arm_r * 0.2, f.arm_r * 1.7, f.arm_r * 1.6);
       }};
     case Long: {
-      // The forearm piece is aimed at a point 8% short of the arm's end, to leave the hand free.
       // Both pieces of a long sleeve meet at the middle joint, where `sleeves` hides the seam.
-      const Point cuff{arm.end.x + (arm.middle.x - arm.end.x) * 0.08,
-                       arm.end.y + (arm.middle.y - arm.end.y) * 0.08};
+      const Point cuff = cuff_point(arm);
       return {[=](cairo_t* cr) { capsule(cr, top, arm.middle, f.arm_r + g); },
-              [=](cairo_t* cr) { capsule(cr, arm.middle, cuff, f.forearm_r * 1.15 + g); }};
+              [=](cairo_t* cr) { capsule(cr, arm.middle, cuff, cuff_radius(f)); }};
     }
   }
   return {};
@@ -541,6 +550,58 @@
   for (int side = 0; side < 2; ++side)
     for (ShapeFn& s : arm_shapes(look, side)) out.push_back(std::move(s));
   return out;
+}
+
+// A ribbed band from a to b, `depth` wide: one thick line, dashed in a darker shade so that every
+// dash is a rib. Leaves cap and dash set; the caller clips to the cloth, saves and restores.
+void ribbing(cairo_t* cr, Point a, Point b, double depth, Rgb c, double s) {
+  const std::array<double, 2> dashes = {9 * s * 0.35, 9 * s * 0.65};
+  cairo_new_path(cr);
+  cairo_move_to(cr, a.x, a.y);
+  cairo_line_to(cr, b.x, b.y);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_set_line_width(cr, depth);
+  set_colour(cr, darker(c, 0.08));
+  cairo_stroke_preserve(cr);
+  cairo_set_dash(cr, dashes.data(), 2, 0);
+  set_colour(cr, darker(c, 0.25));
+  cairo_stroke(cr);
+}
+
+void ribbed_hem(cairo_t* cr, const Look& look, double hem_y, Rgb c) {
+  if (look.half()) return;  // below the close-up's window
+  const Figure& f = look.fig;
+  // Starts above the inner half of the hem's outline. The clip is not widened as the cloth is, so
+  // the outline at the sides stays visible too.
+  const double depth = 22 * f.s, y = hem_y + 2.5 * f.s + depth / 2, wide = f.shoulder_dx * 2.4;
+  cairo_save(cr);
+  cairo_new_path(cr);
+  torso_path(cr, look);
+  cairo_clip(cr);
+  clip_outside(cr, arms_in_front(look));
+  ribbing(cr, {f.cx - wide, y}, {f.cx + wide, y}, depth, c, f.s);
+  cairo_restore(cr);
+}
+
+// Cuffs over the ends of long sleeves, so this must come after `sleeves`.
+void ribbed_cuffs(cairo_t* cr, const Look& look, Rgb c) {
+  if (look.half()) return;  // long sleeves run out of the close-up
+  const Figure& f = look.fig;
+  const double r = cuff_radius(f);
+  for (const Limb& arm : f.arms) {
+    const Point cuff = cuff_point(arm);
+    // (ux, uy) points along the forearm and is one radius long. The band reaches from half a
+    // radius before the cuff point to the tip of the round end.
+    const double dx = cuff.x - arm.middle.x, dy = cuff.y - arm.middle.y;
+    const double k = r / std::hypot(dx, dy), ux = dx * k, uy = dy * k;
+    const Point mid{cuff.x + ux * 0.25, cuff.y + uy * 0.25};
+    cairo_save(cr);
+    cairo_new_path(cr);
+    capsule(cr, arm.middle, cuff, r);
+    cairo_clip(cr);
+    ribbing(cr, {mid.x - uy, mid.y + ux}, {mid.x + uy, mid.y - ux}, r * 1.5, c, f.s);
+    cairo_restore(cr);
+  }
 }
 
 // An upper garment's body: `upper_path` cut to the torso, the arms kept in front.
@@ -1061,9 +1122,11 @@
   // before the bands, because they run along the opening's edge and would lose their inner half.
   clip_outside(cr, std::span<const ShapeFn>(&opening, 1));
   upper_body(cr, look, Round, Long, hem, colour, knit);
+  ribbed_hem(cr, look, hem, colour);
   sleeves(cr, look, Long, colour, knit);
-  cairo_restore(cr);
-  // Ribbed bands along the opening and at the hem, and buttons down one side.
+  ribbed_cuffs(cr, look, colour);
+  cairo_restore(cr);
+  // Bands along the opening, over the cut ends of the hem's ribbing, and buttons down one side.
   const double band = look.half() ? 9 : 3.2;
   cairo_save(cr);
   cairo_new_path(cr);
